The work window's tests on closing, cancelling and saving leave part of the stored outcome unchecked. Nothing covers saving the copyright line while refusing or cancelling the work, answering No to the copyright question after "Annuler", or answering Yes after an earlier Cancel. For new works, the tests count rows but do not look at the title a kept work holds, and "Annuler" is tried only on an untouched one. The first save of a contract date is not checked on the contract date itself. Please pin these outcomes down, because a mistake here loses or keeps a user's edits silently.

The close sequence involves two independent edits, a copyright line and the work row, and each has its own question. The present checks verify that the questions appear in the right order, but they follow few combinations through to the database. The end of the existing two-question test pins one pair: after No and then Yes, `perfowned` is still "50" and the title is "Changé". A regression in another pair could pass unnoticed.

The most interesting missing pair is Yes to the copyright question followed by Cancel on the work question. The line is then written, yet the window stays open with the title still pending. The header says that the frames are asked first, then the work row, and that errors of the posts propagate from the close question. So I expect the line to be posted at its own Yes, before the work question is answered.

I cover this with a separate table test and leave the existing one's sequence alone. That test makes a different point: Cancel at the first question stops the close, and a later close asks both questions again. Turning it into a table would mix that point with the answer combinations. The new test starts from `perfowned` 50 and the title "Titre", edits them to 60 and "Changé", and runs No/No, Yes/Yes, Yes/No and Yes/Cancel.

For Yes/Cancel the expected state is "60" with "Titre", and `close()` returns false. The case then closes again with No and expects only `kWorkQuestion`. That second close matters: if the line were still in edit state, the copyright question would come back, and the stored value alone might not show why.

The "Annuler" test on an existing work has a similar gap. It answers Yes to the copyright question and finds 25 in the line, with the title still "Titre". With No instead, the line should keep 50, and today nothing says so. Both answers share the same setup, so a two-row table suits them. The holder is created once before the loop, because the cases need separate works and lines but not separate holders.

In the single-question test, the Cancel case already checks that the edit survives, then closes once more with No. It does not look at the title after that second close, nor at the questions asked by it. I give each case a later answer and the title expected after it, so that Cancel is followed once by No, giving "Ancien", and once by Yes, giving "Nouveau". I reset the dialog script before the second close; otherwise the list of shown texts would also contain the first question and the check would be harder to read.

The new-work test decides whether the row survived by counting rows of `oeu`. A count of "1" cannot tell a work that kept its saved title from one that received a later edit the user refused. Suppose "Création" is saved, "Encore" is typed and No is answered: the present count passes whether the row holds "Création" or "Encore". With the new check, only "Création" passes, because that is the title typed for the case.

One kept case has no typed title, the work that stays because a line refers to it. I do not want to hard-code what the server puts in the title of a fresh row. The test therefore reads the stored title right after `NewWork()` and expects the same value at the end. This holds whatever the default is, and it still fails if closing alters the title. For that case I also count the line itself, since it is the reason for keeping the work.

The "Annuler" part of the same test tries only an untouched new work. I extend it to a typed title that was never saved, and to a title saved once and then typed over. The header describes an abandonable work as one created in the window and never saved with anything typed in it. Hence the first two disappear, and the third stays with "Création". None of them should ask anything, so the check for an empty list of shown texts applies to every row of that table.

An "Annuler" that deleted a saved work would destroy data, and one that wrote "Encore" would store a title the user had just rejected. Those are two different failures, so the saved case needs both the row count and the title. For the existing work that is closed with No, I likewise add that its title is still "Ancienne", as a count alone would also accept "x".

The contract date test checks `datepremiercontrat` after the first save but looks at `datecontrat` only after the second. If the first save filled the first contract date and lost the contract date itself, the present lines would not notice. With the input 2021-03-04 at 10:00, I expect `datecontrat::date` to be "2021-03-04" after the first save, then "2023-01-01" after the second. The cast keeps the time of day out of the comparison, so its comment moves up to the first use.

These extra checks would repeat the same SELECT statements many times. I put three small readers in the fixture, beside `title`: one column of a work, the number of rows with a work's id, and the `perfowned` of a line. `title` becomes a use of the first. They query the database and not the window, which is the point of these checks: a value shown in the window proves nothing about what was stored. They return the text from `db.scalar`, so the existing comparisons with plain strings keep their form.

The column reader inserts a name into the SQL text, which is acceptable because its arguments are literals written in the tests. I considered one reader for any table and condition, but calls to it would be about as long as the SQL they replace. The new-work test and the ordinary-window test also use the row count reader, with the same expected values as before.

The riskiest expectations are those after Yes to the copyright question, because they assume that posting a line does not save the work row as a side effect. The host does offer `FormSave` to its frames, so this still has to be confirmed by running the tests. It is also the behaviour the two separate questions promise: if saving the line wrote the title as well, No to the second question would mean nothing. The Yes/No case states exactly that, with "60" and "Titre".

@@ -66,7 +66,25 @@
 
     QString title(int idoeu) const
     {
-        return db.scalar(QStringLiteral("SELECT titrelong FROM oeu WHERE idoeu=%1").arg(idoeu));
+        return workColumn(idoeu, QStringLiteral("titrelong"));
+    }
+
+    /// One column of a work as the database holds it, whatever the window shows.
+    QString workColumn(int idoeu, const QString &column) const
+    {
+        return db.scalar(QStringLiteral("SELECT %1 FROM oeu WHERE idoeu=%2").arg(column).arg(idoeu));
+    }
+
+    /// "1" while the work is stored, "0" once it is gone.
+    QString workCount(int idoeu) const
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM oeu WHERE idoeu=%1").arg(idoeu));
+    }
+
+    /// The stored share of a copyright line, the field the closing tests edit.
+    QString perfOwned(int idcopyright) const
+    {
+        return db.scalar(QStringLiteral("SELECT perfowned FROM copyrightad WHERE idcopyright=%1").arg(idcopyright));
     }
 };
 
@@ -176,9 +194,14 @@
         const char *answer;
         bool closes;
         const char *stored;
-    } cases[] = {{"Yes", true, "Nouveau"}, {"No", true, "Ancien"}, {"Cancel", false, "Ancien"}};
+        const char *later;       // answer to the second close that follows a Cancel
+        const char *storedLater; // title stored after that second close
+    } cases[] = {{"Yes", true, "Nouveau", "", ""},
+                 {"No", true, "Ancien", "", ""},
+                 {"Cancel", false, "Ancien", "No", "Ancien"},
+                 {"Cancel", false, "Ancien", "Yes", "Nouveau"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(::testing::Message() << c.answer << ' ' << c.later);
         Dialogs::resetScript();
         // A fresh work for each case, so that the title saved by Yes cannot influence the next
         // ones.
@@ -195,8 +218,11 @@
             EXPECT_EQ(w->ETitre->text(), "Nouveau");
             // The edit survived the Cancel, so this second close asks again and needs an answer of
             // its own.
-            Dialogs::queueAnswer(QStringLiteral("No"));
+            Dialogs::resetScript();
+            Dialogs::queueAnswer(QString::fromLatin1(c.later));
             EXPECT_TRUE(w->close());
+            EXPECT_EQ(Dialogs::shownTexts(), QStringList{kWorkQuestion});
+            EXPECT_EQ(title(id), c.storedLater);
         }
     }
 }
@@ -223,26 +249,77 @@
     Dialogs::queueAnswers({QStringLiteral("No"), QStringLiteral("Yes")});
     EXPECT_TRUE(w->close());
     EXPECT_EQ(Dialogs::shownTexts(), (QStringList{kCopyrightQuestion, kWorkQuestion}));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT perfowned FROM copyrightad WHERE idcopyright=%1").arg(line)), "50");
+    EXPECT_EQ(perfOwned(line), "50");
     EXPECT_EQ(title(id), "Changé");
 }
 
+TEST_F(WorkWindowTest, EachQuestionDecidesAboutItsOwnEditOnly)
+{
+    // Yes to the copyright question writes the line whatever is answered about the work, even when
+    // Cancel then keeps the window open.
+    struct Case {
+        const char *copyright;
+        const char *work;
+        bool closes;
+        const char *perfowned;
+        const char *stored;
+    } cases[] = {{"No", "No", true, "50", "Titre"},
+                 {"Yes", "Yes", true, "60", "Changé"},
+                 {"Yes", "No", true, "60", "Titre"},
+                 {"Yes", "Cancel", false, "60", "Titre"}};
+    const int ad = newHolder(QStringLiteral("Ayant"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.copyright << ' ' << c.work);
+        Dialogs::resetScript();
+        const int id = newWork(QStringLiteral("Titre"));
+        const int line = newLine(id, ad, QStringLiteral("A"), QStringLiteral("perfowned=50"));
+        auto w = open(id);
+        typeTitle(*w, QStringLiteral("Changé"));
+        kest::db::PgQuery *lines = w->frmCopyright->qCopyright;
+        ASSERT_TRUE(lines->locate(QStringLiteral("idcopyright"), line));
+        lines->edit();
+        lines->setValue(QStringLiteral("perfowned"), 60.0);
+        Dialogs::queueAnswers({QString::fromLatin1(c.copyright), QString::fromLatin1(c.work)});
+        EXPECT_EQ(w->close(), c.closes);
+        EXPECT_EQ(Dialogs::shownTexts(), (QStringList{kCopyrightQuestion, kWorkQuestion}));
+        EXPECT_EQ(perfOwned(line), c.perfowned);
+        EXPECT_EQ(title(id), c.stored);
+        if (!c.closes) {
+            // The line is saved by now, so the work alone is left to ask about.
+            Dialogs::resetScript();
+            Dialogs::queueAnswer(QStringLiteral("No"));
+            EXPECT_TRUE(w->close());
+            EXPECT_EQ(Dialogs::shownTexts(), QStringList{kWorkQuestion});
+        }
+    }
+}
+
 TEST_F(WorkWindowTest, CancelDiscardsTheWorkWithoutAskingButFramesStillAsk)
 {
-    const int id = newWork(QStringLiteral("Titre"));
-    const int line = newLine(id, newHolder(QStringLiteral("Durand")), QStringLiteral("C"), QStringLiteral("perfowned=50"));
-    auto w = open(id);
-    typeTitle(*w, QStringLiteral("Perdu"));
-    kest::db::PgQuery *lines = w->frmCopyright->qCopyright;
-    ASSERT_TRUE(lines->locate(QStringLiteral("idcopyright"), line));
-    lines->edit();
-    lines->setValue(QStringLiteral("perfowned"), 25.0);
-    Dialogs::queueAnswer(QStringLiteral("Yes"));
-    w->BCancelClick();
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(Dialogs::shownTexts(), QStringList{kCopyrightQuestion});
-    EXPECT_EQ(title(id), "Titre");
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT perfowned FROM copyrightad WHERE idcopyright=%1").arg(line)), "25");
+    // The title is dropped in both cases; the answer decides about the line alone.
+    struct Case {
+        const char *answer;
+        const char *perfowned;
+    } cases[] = {{"Yes", "25"}, {"No", "50"}};
+    const int ad = newHolder(QStringLiteral("Durand"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        Dialogs::resetScript();
+        const int id = newWork(QStringLiteral("Titre"));
+        const int line = newLine(id, ad, QStringLiteral("C"), QStringLiteral("perfowned=50"));
+        auto w = open(id);
+        typeTitle(*w, QStringLiteral("Perdu"));
+        kest::db::PgQuery *lines = w->frmCopyright->qCopyright;
+        ASSERT_TRUE(lines->locate(QStringLiteral("idcopyright"), line));
+        lines->edit();
+        lines->setValue(QStringLiteral("perfowned"), 25.0);
+        Dialogs::queueAnswer(QString::fromLatin1(c.answer));
+        w->BCancelClick();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(Dialogs::shownTexts(), QStringList{kCopyrightQuestion});
+        EXPECT_EQ(title(id), "Titre");
+        EXPECT_EQ(perfOwned(line), c.perfowned);
+    }
 }
 
 TEST_F(WorkWindowTest, FirstContractDateIsFilledOnceFromTheContractDate)
@@ -253,14 +330,15 @@
     // first contract date.
     w->vgOeuvre->setValue(QStringLiteral("datecontrat"), QDateTime(QDate(2021, 3, 4), QTime(10, 0)));
     w->BSaveClick();
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT datepremiercontrat FROM oeu WHERE idoeu=%1").arg(id)), "2021-03-04");
+    EXPECT_EQ(workColumn(id, QStringLiteral("datepremiercontrat")), "2021-03-04");
+    // The cast to date removes the time part, so the comparison is on the day alone.
+    EXPECT_EQ(workColumn(id, QStringLiteral("datecontrat::date")), "2021-03-04");
     // The first contract date now has a value, so a later contract date must change datecontrat
     // and leave datepremiercontrat at 2021-03-04.
     w->vgOeuvre->setValue(QStringLiteral("datecontrat"), QDateTime(QDate(2023, 1, 1), QTime(0, 0)));
     w->BSaveClick();
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT datepremiercontrat FROM oeu WHERE idoeu=%1").arg(id)), "2021-03-04");
-    // The cast to date removes the time part, so the comparison is on the day alone.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT datecontrat::date FROM oeu WHERE idoeu=%1").arg(id)), "2023-01-01");
+    EXPECT_EQ(workColumn(id, QStringLiteral("datepremiercontrat")), "2021-03-04");
+    EXPECT_EQ(workColumn(id, QStringLiteral("datecontrat::date")), "2023-01-01");
 }
 
 // ---------------------------------------------------------------- new works
@@ -283,7 +361,7 @@
     // window ready for the user's input. The frames must have received the new id by then.
     w->qOeuvres->post();
     w->qOeuvres->edit();
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM oeu WHERE idoeu=%1").arg(id)), "1");
+    EXPECT_EQ(workCount(id), "1");
     EXPECT_EQ(w->frmCopyright->IdOeu(), id);
     EXPECT_EQ(w->frmRoyalties->IdOeu(), id);
     // Although the row is in the database, nothing has been entered or saved by the user yet, so
@@ -329,6 +407,8 @@
         w->NewWork();
         const int id = w->qOeuvres->field(QStringLiteral("idoeu")).asInteger();
         ASSERT_GT(id, 0);
+        // What the row holds before anything is typed; a kept work without a typed title keeps it.
+        const QString created = title(id);
         if (c.addLine) {
             const int ad = newHolder(QStringLiteral("Ayant"));
             newLine(id, ad, QStringLiteral("A"));
@@ -349,19 +429,45 @@
         Dialogs::queueAnswer(QString::fromLatin1(c.answer));
         EXPECT_TRUE(w->close());
         EXPECT_EQ(Dialogs::shownTexts(), QStringList{kWorkQuestion});
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM oeu WHERE idoeu=%1").arg(id)), c.kept ? "1" : "0");
-    }
-
-    // "Annuler" on an untouched new work asks nothing and leaves nothing.
-    Dialogs::resetScript();
-    auto w = open(-1);
-    w->NewWork();
-    const int id = w->qOeuvres->field(QStringLiteral("idoeu")).asInteger();
-    // Cancel is an explicit choice to drop the work, so it deletes the untouched row without the
-    // question that close() would ask.
-    w->BCancelClick();
-    EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM oeu WHERE idoeu=%1").arg(id)), "0");
+        EXPECT_EQ(workCount(id), c.kept ? "1" : "0");
+        // A refused second edit must not reach the row, which the count alone would not show.
+        if (c.kept)
+            EXPECT_EQ(title(id), *c.typed ? QString::fromUtf8(c.typed) : created);
+        if (c.addLine)
+            EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM copyrightad WHERE idoeu=%1").arg(id)), "1");
+    }
+
+    // "Annuler" is an explicit choice to drop what is not saved, so it never asks the question that
+    // close() would ask: the whole work goes when nothing was saved, the last edit alone otherwise.
+    struct CancelCase {
+        const char *name;
+        bool typed;
+        bool saveFirst;
+        bool kept;
+    } cancelCases[] = {
+        {"untouched, Annuler", false, false, false},
+        {"title typed, Annuler", true, false, false},
+        {"saved once, then Annuler", true, true, true},
+    };
+    for (const CancelCase &c : cancelCases) {
+        SCOPED_TRACE(c.name);
+        Dialogs::resetScript();
+        auto w = open(-1);
+        w->NewWork();
+        const int id = w->qOeuvres->field(QStringLiteral("idoeu")).asInteger();
+        if (c.typed)
+            typeTitle(*w, QStringLiteral("Création"));
+        if (c.saveFirst) {
+            w->BSaveClick();
+            typeTitle(*w, QStringLiteral("Encore"));
+        }
+        w->BCancelClick();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
+        EXPECT_EQ(workCount(id), c.kept ? "1" : "0");
+        if (c.kept)
+            EXPECT_EQ(title(id), "Création");
+    }
 
     // An existing work is never deleted, edited or not.
     const int existing = newWork(QStringLiteral("Ancienne"));
@@ -371,7 +477,8 @@
     // because this window did not create it.
     typeTitle(*old, QStringLiteral("x"));
     EXPECT_TRUE(old->close());
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM oeu WHERE idoeu=%1").arg(existing)), "1");
+    EXPECT_EQ(workCount(existing), "1");
+    EXPECT_EQ(title(existing), "Ancienne");
 }
 
 // ---------------------------------------------------------------- the rich-text notes
@@ -771,7 +878,7 @@
     // belongs to the caller, so it stays.
     Dialogs::queueAnswer(QStringLiteral("No"));
     EXPECT_TRUE(identify->close());
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM oeu WHERE idoeu=%1").arg(made)), "1");
+    EXPECT_EQ(workCount(made), "1");
 }
 
 TEST_F(WorkWindowTest, ALanguageChangeTranslatesTheWindowAndItsTabs)
